FightTeam spells out its left and right variants side by side. The NoLose limits in MoveToPosition, the walking step and the knockback target each carry two mirrored expressions, so checking or tuning a rule means reading it twice with the signs swapped. Initialize also buries the team setup under figure building and two branches that pick a card manager. Please rewrite these parts so that each movement rule is stated once for both sides and Initialize reads as a short sequence of steps. Positions, NoLose behaviour, bug placement, card registration and reset order must stay exactly as they are.

The arena is symmetric, but the code that moves a team is written as two halves. MoveToPosition chooses between std::max and std::min by _isLeftTeam, and does so twice with the choices reversed. MoveNoContact chooses between adding and subtracting step, and Knockback makes the opposite choice for distance. Each expression is correct, but each has to be checked against its mirror image.

MoveToPosition is the hardest of these to read. It computes outside for either edge, then applies the team's own NoLose, which has an effect only at the team's own edge. It then computes stillOutside, again for either edge, and applies the other side's NoLose, which has an effect only at the far edge. The conditions do not say which edge each step is about, so comments with worked numbers have to explain it.

The missing idea is a direction. If a position is multiplied by 1 for the left team and by -1 for the right team, the result reads the same for both: -1 is the team's own edge and 1 is the edge it walks towards. I call that sign Forward and put it near the top of the file, next to the two numbers that the limit uses, 1 for the edge and 0.99 for the place where NoLose holds a team.

With it, the limit becomes two plain conditions. If the progress is below -1 and the team itself has NoLose, the progress becomes -0.99. If it is above 1 and the other side has NoLose, it becomes 0.99. Multiplying by the same sign again turns the progress back into an arena position. No std::max or std::min is needed, because each condition already establishes which edge was passed.

Take the left team moved to -1.2 with its own NoLose. Today outside is true, std::max(-1.2, -0.99) gives -0.99, and stillOutside is then false. In the new form the progress is -1.2, the first condition sets it to -0.99, and the result is -0.99. If only the other side has NoLose, today's second step takes std::min(-1.2, 0.99) and leaves -1.2, while the new second condition does not apply to a progress of -1.2. Both leave the team beyond its edge.

Now take the right team moved to -1.2 while the left team has NoLose. Today the first step does nothing without the right team's own modifier, and the second takes std::max(-1.2, -0.99), which is -0.99. In the new form the progress is 1.2, the second condition sets it to 0.99, and the closing multiplication gives -0.99. A position of exactly 1 or -1 is limited by neither version, since the comparisons are strict in both.

Rounding matters here, because the teams count as being in contact when their two positions are exactly equal. Multiplying a float by 1 or -1 is exact, and doing it twice returns the same value, so a position inside the arena passes through the limit unchanged. Adding Forward times step for the right team is the same operation as subtracting step. Scaling or shifting positions into some other range would not give that guarantee, so I keep to a pure sign.

One small difference is when the modifiers are asked. The present code asks about the team's own NoLose for any position outside the arena, while the new code asks only when the team's own edge is passed, and about the other side's only when the far edge is passed. HasModifier is probably a plain query, so this should have no effect beyond fewer calls, but it is worth a quick check.

Walking and knockback then become one expression each. A walk adds Forward times step and a knockback subtracts Forward times distance. For a right team at 0.4 hit with a distance of 0.5, today's target is 0.4 + 0.5, about 0.9, and the new one is 0.4 - (-1 * 0.5), the same value. A left team at 0.4 hit with the same distance goes to about -0.1 in both. The target is still not limited when it is set, as the comment above it says.

Initialize has a different problem. Inside the loop it builds the figure, falls back to the stand-in, finds or adds the Bug, sets the offset and the sprite layer, and only then reaches the bookkeeping on _bugs, _bugDatas and _baseStats. After that it picks a card manager by side, and after the loop it picks one again. I move the figure work into PlaceBug and the two choices into RegisterTeamCards and ResetTeamCards, which leaves the loop with the team's own bookkeeping.

The card managers do not get the same treatment as the positions. They are two separate classes with static functions, and no sign can join them, so a branch has to remain somewhere. I considered selecting function pointers or writing a template over the manager type, but an ordinary if in a small function is easier to read. What improves is that Initialize itself no longer repeats the choice.

The order inside Initialize has to survive. A figure from InstantiateBug is still preferred over FightBugFigure::Build, a Bug added by hand is still initialised before FightPositionOffset is read, and the layer is still the holder's index plus one. Cards are registered once the bug's stats have been added, and the energy timer is reset before the deck, after the loop. The comment there speaks only of the player team's Energy stat, but the opponent's manager also reads its team's Energy, so I word it for either side.

I keep the helpers as static functions in this source file instead of private members. None of them needs access to the team's private state: each takes the side, and where needed the bug or the position, as an argument. The class interface therefore stays as it is, and callers that use MoveToPosition, MoveNoContact or Knockback have nothing to adapt to.

A test should pin the limit as a table over both sides and the four combinations of NoLose, with positions such as -1.2, -1, 0.4, 1 and 1.2, comparing for exact equality. Checking that a right team at -p gives the negative of a left team at p, with the modifiers swapped along, captures the symmetry directly. For Initialize, it is enough to check that the cards reach the manager of the right side and that a team with an empty entry keeps its later bugs in the holders of their own index.

@@ -3,7 +3,8 @@
  * 1. Initialize places the bugs, adds up their stats and registers their cards with the manager of
  * that side. Position changes from walking and knockback all end in MoveToPosition, which applies
  * the NoLose limits and moves the transform. Update advances a running knockback first and then
- * picks the bugs' animation.
+ * picks the bugs' animation. The two sides mirror each other, so the movement rules are written
+ * once, in terms of the direction that Forward gives for a side.
  */
 #include "game/fight/FightTeam.h"
 
@@ -25,6 +26,19 @@
 #include "game/fight/FightPlayerCardsManager.h"
 #include "game/fight/FightTeamsManager.h"
 
+// The arena ends at this position on the right and at its negative on the left.
+static constexpr float EDGE_POSITION = 1.0f;
+// Where NoLose puts a team that has passed an edge: just inside it.
+static constexpr float NO_LOSE_POSITION = 0.99f;
+
+// The direction in which a team walks. A position times Forward is the team's progress, which reads
+// the same for both sides: -1 is the team's own edge and 1 the far one. The factor is exactly 1 or
+// -1, so applying it twice gives back the same float; contact between the teams is tested by
+// equality and depends on that.
+static constexpr float Forward(bool isLeftTeam) {
+    return isLeftTeam ? 1.0f : -1.0f;
+}
+
 // Raises grow linearly, while drops divide repeatedly and so never bring the factor to zero. With
 // the multiplier at 0.25, base 10 becomes 15 at level 2 and 10 / 1.5625 = 6.4, so 6, at level -2.
 // Under the default rounding mode halves go to the even number: level 1 gives 12.5, so 12.
@@ -47,6 +61,41 @@
         if (bug) engine::Destroy(&bug->gameObject());
     _bugs.clear();
     _bugDatas.clear();
+}
+
+// Builds the figure of one bug under its holder and returns the figure's Bug. Slots count from 1
+// and choose the sprite layer.
+static Bug* PlaceBug(const BugDataPtr& data, engine::Transform* holder, int slot, bool isLeftTeam) {
+    engine::GameObject* figure = BugsManager::InstantiateBug(data, holder);
+    // The stand-in for a species without a figure of its own; it looks towards the other team.
+    if (!figure) figure = FightBugFigure::Build(data, holder, !isLeftTeam);
+    Bug* bug = figure->GetComponentInChildren<Bug>(true);
+    if (!bug) {
+        bug = figure->AddComponent<Bug>();
+        bug->Initialize(data);
+    }
+    figure->transform().localPosition = bug->FightPositionOffset();
+    bug->SetSpritesLayer(slot);
+    return bug;
+}
+
+// The left team's cards belong to the player, the right team's to the opponent. The two managers
+// are separate classes, so the choice between them is made here and in ResetTeamCards.
+static void RegisterTeamCards(const BugDataPtr& data, Bug* bug, bool isLeftTeam) {
+    if (isLeftTeam)
+        FightPlayerCardsManager::RegisterCards(data->Cards(), bug, false);
+    else
+        FightOpponentCardsManager::RegisterCards(data->Cards(), bug, false);
+}
+
+static void ResetTeamCards(bool isLeftTeam) {
+    if (isLeftTeam) {
+        FightPlayerCardsManager::ResetEnergyTimer();
+        FightPlayerCardsManager::ResetDeck();
+    } else {
+        FightOpponentCardsManager::ResetEnergyTimer();
+        FightOpponentCardsManager::ResetDeck();
+    }
 }
 
 void FightTeam::Initialize(const std::vector<BugDataPtr>& team) {
@@ -63,34 +112,16 @@
             engine::Log::Error("FightTeam: 队伍虫子数量超过虫子位置数量 " + std::to_string(team.size()));
             break;
         }
-        engine::Transform* holder = _bugHolders[i].Get();
-        engine::GameObject* figure = BugsManager::InstantiateBug(data, holder);
-        if (!figure) figure = FightBugFigure::Build(data, holder, !_isLeftTeam);
-        Bug* bug = figure->GetComponentInChildren<Bug>(true);
-        if (!bug) {
-            bug = figure->AddComponent<Bug>();
-            bug->Initialize(data);
-        }
-        figure->transform().localPosition = bug->FightPositionOffset();
-        bug->SetSpritesLayer(static_cast<int>(i) + 1);
+        Bug* bug = PlaceBug(data, _bugHolders[i].Get(), static_cast<int>(i) + 1, _isLeftTeam);
         _bugs.emplace_back(bug);
         _bugDatas.push_back(data);
         // Sums the unmodified stats; modifiers are applied on each Stats() call, so they can come
         // and go without touching this sum.
         _baseStats = _baseStats + data->FightStats();
-        if (_isLeftTeam)
-            FightPlayerCardsManager::RegisterCards(data->Cards(), bug, false);
-        else
-            FightOpponentCardsManager::RegisterCards(data->Cards(), bug, false);
-    }
-    if (_isLeftTeam) {
-        // Comes after the loop because the energy period depends on the player team's Energy stat.
-        FightPlayerCardsManager::ResetEnergyTimer();
-        FightPlayerCardsManager::ResetDeck();
-    } else {
-        FightOpponentCardsManager::ResetEnergyTimer();
-        FightOpponentCardsManager::ResetDeck();
-    }
+        RegisterTeamCards(data, bug, _isLeftTeam);
+    }
+    // Comes after the loop because the energy period depends on the team's Energy stat.
+    ResetTeamCards(_isLeftTeam);
 }
 
 void FightTeam::Lose() {
@@ -100,18 +131,23 @@
         if (bug) bug->Lose();
 }
 
+// The position a team really gets when it is moved to `position`. Without NoLose on the side whose
+// edge was passed, the position stays outside the arena.
+static float LimitPosition(float position, bool isLeftTeam) {
+    float progress = position * Forward(isLeftTeam);
+    // A team's own NoLose guards its own edge: the left team at -1.2 is put back to -0.99, the
+    // right team at 1.2 to 0.99.
+    if (progress < -EDGE_POSITION && FightModifiersManager::HasModifier(EModifierEffect::NoLose, isLeftTeam))
+        progress = -NO_LOSE_POSITION;
+    // The other side's NoLose guards the far edge: the left team at 1.2 stops at 0.99, the right
+    // team at -1.2 at -0.99.
+    if (progress > EDGE_POSITION && FightModifiersManager::HasModifier(EModifierEffect::NoLose, !isLeftTeam))
+        progress = NO_LOSE_POSITION;
+    return progress * Forward(isLeftTeam);
+}
+
 void FightTeam::MoveToPosition(float position) {
-    _fightPosition = position;
-    const bool outside = _fightPosition < -1.0f || _fightPosition > 1.0f;
-    // A team's own NoLose holds it just inside its own edge: the left team at -1.2 is put back to
-    // -0.99, but at 1.2 this step leaves it there.
-    if (outside && FightModifiersManager::HasModifier(EModifierEffect::NoLose, _isLeftTeam))
-        _fightPosition = _isLeftTeam ? std::max(_fightPosition, -0.99f) : std::min(_fightPosition, 0.99f);
-    // Tested again because the first limit may have brought the team back inside. The other side's
-    // NoLose guards the far edge, so the left team at 1.2 stops at 0.99.
-    const bool stillOutside = _fightPosition < -1.0f || _fightPosition > 1.0f;
-    if (stillOutside && FightModifiersManager::HasModifier(EModifierEffect::NoLose, !_isLeftTeam))
-        _fightPosition = _isLeftTeam ? std::min(_fightPosition, 0.99f) : std::max(_fightPosition, -0.99f);
+    _fightPosition = LimitPosition(position, _isLeftTeam);
     engine::Vec3 p = transform().localPosition;
     p.x = _fightPosition * FightParams::ArenaRadius();
     transform().localPosition = p;
@@ -124,7 +160,7 @@
     // The teams walk towards each other, left upwards and right downwards. By default that is 0.2
     // positions per second, or 0.8 with Fast.
     const float step = FightParams::NoContactSpeedMultiplier() * fast * engine::Time::deltaTime();
-    MoveToPosition(_isLeftTeam ? _fightPosition + step : _fightPosition - step);
+    MoveToPosition(_fightPosition + Forward(_isLeftTeam) * step);
 }
 
 void FightTeam::Knockback(float distance) {
@@ -135,7 +171,7 @@
     // A new knockback replaces a running one and starts from wherever the team is now. The target
     // may lie outside the arena, as the limits are applied while moving.
     _preKnockbackFightPosition = _fightPosition;
-    _knockbackFightPosition = _isLeftTeam ? _fightPosition - distance : _fightPosition + distance;
+    _knockbackFightPosition = _fightPosition - Forward(_isLeftTeam) * distance;
     _knockbackTimer = FightParams::KnockbackTime();
     // Dividing by the base turns the distance back into a strength: 0.64 / 0.08 = 8. Only kicks
     // against the right team are reported.
